Sign lettering can't write the words a race board needs. レース and オッズ come out mostly blank because several of their characters have no drawing, and a race number in front, as in 5レース, is blank too. Each missing katakana also takes three empty cells instead of one, so whatever follows lands far to the right. Signs should be able to show both words, along with capital letters and digits. Any character that still has no drawing should take exactly one blank cell. Signs made only of characters that already have drawings, with or without spaces, must look the same as today.

The `kana` function walks `word` with a byte index. At each position it tries every entry of `kKana` with `word.compare`, and on a match it paints the 8 x 8 drawing and moves `i` past the whole sign. When nothing matches, it runs `++i`, so it skips one byte and not one character. In both cases `x` then moves on by `9 * scale`.

That leads to two separate problems on a race board. The first is that the table has no drawings for オ, ッ, ス, レ or ー, so レース and オッズ can't be written. The second is that each of those characters takes three bytes in UTF-8, so an unknown one costs three blank cells. A space takes one byte and gets one cell, which is why the existing comment's example looks right.

オッズ at scale 1 shows the effect. Today オ and ッ use up six bytes without a match, so ズ, which does have a drawing, is painted 54 pixels to the right of the starting `x`. With drawings for the first two characters and one cell per character, ズ lands at 18 pixels, directly after its neighbours.

5レース at scale 2 is worse. None of its ten bytes matches anything, so the present code paints nothing and moves `x` by 180 pixels. Under the new code it takes four cells, 72 pixels in all. The digit's cell starts at `x`, レ is at `x + 18`, ー at `x + 36` and ス at `x + 54`.

Adding the five drawings alone would make these two words work, but the spacing fault would remain for the next word that someone tries. So I also want the walk to go by characters. The first byte of a UTF-8 character tells its length, so a small `utf8Length` is enough: 4 from 0xF0, 3 from 0xE0, 2 from 0xC0, and otherwise 1. I don't need a real decoder, because the table is keyed by the encoded text and no code point is ever used.

Once the character has been cut out with `substr`, the table lookup becomes a plain equality test in `findKana`, which returns a pointer or null. This replaces the `found` flag and the two different ways of advancing `i`. The loop now has one step at the end, `i += sign.size()`, followed by the same cell advance as before.

For numbers and Latin letters I don't want to draw more 8 x 8 entries. `Canvas` already has `text`, which is declared as 5 x 7 capitals and digits and takes a scale. When the table has no entry and the character is in `0` to `9` or `A` to `Z`, `kana` passes it to `c.text`. I assume that `text` takes the top-left corner of the letter, as its parameters suggest, and this should be checked when the change is built.

A 5 x 7 letter is smaller than the 8 x 8 sign, so it needs an offset. Starting at `x + 2 * scale` and `y + scale` puts it in columns 2 to 6 and rows 1 to 7 of the cell. Two empty columns remain on the left, and one plus the gap column on the right, so it is centred in the nine-column pitch and stands on the bottom row. I call `text` once per character, so its own letter spacing doesn't matter and the pitch stays that of the sign.

Lower-case letters and punctuation stay blank. `text` only promises capitals and digits, and I don't know what it does with anything else, so I keep them away from it. They take one cell each, as they do now. The range test on `sign[0]` is also safe for multi-byte characters, because their first byte is outside both ranges whether `char` is signed or not.

The drawings themselves are easy to get wrong. The painting code reads `k.rows[r * 8 + q]`, so a missing character shifts every later row and makes the last read go past the visible text. As I am typing in five more of them, I make the table `constexpr` and add a `static_assert` that each drawing has 64 characters. `std::char_traits<char>::length` can be used at compile time, so this needs no new include. It checks the total only: one row that is too long and another that is too short by the same amount would still pass.

ス is ズ without the two voicing dots, with its top bar one pixel longer, so I put it next to ズ where the two can be compared. ッ uses only the lower five rows, which keeps it recognisable as the small character. ー is a bar two pixels thick in the middle of the cell, in keeping with the double-width strokes of the signs around it.

Existing signs should not move. A scene draws ウインズ at `x` 196 with scale 5, and each of its characters has a drawing. Its cells start at 196, 241, 286 and 331 under the present code, and the new loop gives the same four positions with the same drawings. The signature stays as it is, so callers compile without any change. What a caller can notice is that capitals and digits which used to be blank now appear, and that an unknown multi-byte character takes one cell where it used to take one per byte.

Broken UTF-8 deserves a thought, although the words are probably all literals in the source. `substr` stops at the end of the string, so a cut-off last character finds no drawing, takes one blank cell and ends the loop. A stray continuation byte has length 1 and also takes one blank cell. A lead byte with too few bytes behind it can swallow the start of the next character. I accept that, since it never reads past the end and the index always advances by at least one.

A test should draw オッズ and ズ on two canvases and check that the third cell of the first equals the only cell of the second. It should also check that a character without a drawing, followed by ズ, gives the same picture as a space followed by ズ. For 5レース, the first cell should match a direct `text` call with the offsets above, and the next three should not be empty. Finally, ウインズ should be compared pixel by pixel with the present output, because that is the sign already in use.

@@ -3,8 +3,9 @@
  * The built-up figures take their proportions from a few arguments and are painted back to front,
  * so each later shape hides the seams of earlier ones. Horses are instead copied pixel by pixel
  * from the race sheet through a colour map, and the riderless horse is made by editing such a copy
- * on a scratch canvas. Colours are numbers in the target canvas's palette, and nothing is kept
- * between calls.
+ * on a scratch canvas. Signs are written from a small table of 8 x 8 drawings, with capitals and
+ * digits taken from the canvas's own lettering. Colours are numbers in the target canvas's
+ * palette, and nothing is kept between calls.
  */
 #include "content/pictures/paint/kit.h"
 
@@ -126,7 +127,8 @@
     const char* utf8;
     const char* rows;
 };  // 8 x 8
-const Kana kKana[] = {
+// constexpr so that the length of each drawing can be checked below.
+constexpr Kana kKana[] = {
     {"ウ",
      "...##..."
      "########"
@@ -154,6 +156,15 @@
      "...##..."
      ".###...."
      "##......"},
+    {"ス",
+     "#######."
+     ".....##."
+     "....##.."
+     "...##..."
+     "..####.."
+     ".##..##."
+     "##....##"
+     "........"},
     {"ズ",
      "######.#"
      ".....##."
@@ -162,6 +173,42 @@
      "..####.."
      ".##..##."
      "##....##"
+     "........"},
+    {"オ",
+     ".....##."
+     ".....##."
+     "########"
+     "....###."
+     "...####."
+     "..##.##."
+     "###..##."
+     "....###."},
+    {"ッ",
+     "........"
+     "........"
+     "........"
+     ".#.#.##."
+     ".#.#.##."
+     ".....##."
+     "....##.."
+     ".###...."},
+    {"レ",
+     "##......"
+     "##......"
+     "##......"
+     "##....##"
+     "##...##."
+     "##..##.."
+     "#####..."
+     "###....."},
+    {"ー",
+     "........"
+     "........"
+     "........"
+     "########"
+     "########"
+     "........"
+     "........"
      "........"},
     {"馬",
      "########"
@@ -182,27 +229,50 @@
      "..#..#.."
      ".#...##."},
 };
+
+constexpr bool drawingsFillCells() {
+    for (const Kana& k : kKana)
+        if (std::char_traits<char>::length(k.rows) != 64) return false;
+    return true;
+}
+static_assert(drawingsFillCells(), "every sign needs 8 rows of 8 characters");
+
+// The length in bytes of the UTF-8 character that starts with this byte.
+size_t utf8Length(char first) {
+    const uint8_t b = uint8_t(first);
+    if (b >= 0xF0) return 4;
+    if (b >= 0xE0) return 3;
+    if (b >= 0xC0) return 2;
+    return 1;
+}
+
+// The table's entry for one character, or null when it has none.
+const Kana* findKana(const std::string& sign) {
+    for (const Kana& k : kKana)
+        if (sign == k.utf8) return &k;
+    return nullptr;
+}
+
+// The characters that Canvas::text can draw.
+bool capitalOrDigit(char ch) { return (ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'Z'); }
 }  // namespace
 
-// Walks the word by bytes, since a sign takes several in UTF-8. A match skips its whole length; an
-// unmatched byte, such as a space, just leaves a blank cell. Each cell is 9 * scale wide, 8 for
-// the sign and 1 for the gap.
+// Walks the word by whole UTF-8 characters. Each takes one cell 9 * scale wide, 8 for the sign and
+// 1 for the gap; a character without a drawing, such as a space, leaves its cell blank.
 void kana(Canvas& c, int x, int y, const std::string& word, int colour, int scale) {
     for (size_t i = 0; i < word.size();) {
-        bool found = false;
-        for (const Kana& k : kKana) {
-            std::string u = k.utf8;
-            if (word.compare(i, u.size(), u) != 0) continue;
+        const std::string sign = word.substr(i, utf8Length(word[i]));
+        if (const Kana* k = findKana(sign)) {
             for (int r = 0; r < 8; ++r)
                 for (int q = 0; q < 8; ++q)
-                    if (k.rows[r * 8 + q] == '#')
+                    if (k->rows[r * 8 + q] == '#')
                         c.rect(x + q * scale, y + r * scale, x + q * scale + scale - 1, y + r * scale + scale - 1,
                                colour);
-            i += u.size();
-            found = true;
-            break;
+        } else if (capitalOrDigit(sign[0])) {
+            // A 5 x 7 letter, centred in the pitch of 9 and standing on the cell's bottom row.
+            c.text(x + 2 * scale, y + scale, sign, colour, scale);
         }
-        if (!found) ++i;
+        i += sign.size();
         x += 9 * scale;
     }
 }
